The call sheet scenes of the tour leave the viewer searching for text that matters to the story. When the message has arrived in its sheet, nothing shows which boxes it filled. When the sheet wakes, nothing shows whose sheet it is. After the telephone flip-flop, the scene ends five ticks later without pointing at the numbers that changed places. In these three moments the tour should draw the eye to the text concerned, with a short caption for the first and the last. The boxes must stay on screen and end in their previous colours. A somewhat longer tour is fine.

I start with what the viewer gets today. In `messageInItsSheet` the sheet is coloured, the scene waits 10 ticks, and the caption says that it is ready for processing. The message has put texts into five boxes, 0, 3, 10, 11 and 13, but no step at this point leads the eye to them. The viewer has to find out alone which parts of the sheet came from the message.

The other two moments have the same weakness. In `waking`, option 2 is set, the sheet is recoloured and 8 ticks pass. A page holds up to four call sheet windows, so a change of colour alone does not say clearly whose sheet has woken. In `homeNumber`, the home number is typed, `FlipFlopTelephoneNumbers` is called, and the scene returns after `wait(5)`. The exchange is the point of that scene, and it goes by without a word or a signal.

The file already has a helper that blinks a control by hiding and showing it, and I could point it at a text box. I decide against that for two reasons. In Qt, hiding the widget that has the focus moves the focus elsewhere, and in `homeNumber` the keys have just been typed into one of the boxes concerned. Besides, a whole box that vanishes draws attention to the space, while here the text inside it is what matters. Changing the text colour leaves the box visible and does not touch the focus.

The next question is which colour to return to. One fixed resting colour cannot be right for a name, a telephone number and a problem description at once, because I do not know that all these boxes share a text colour. The sheet is also recoloured just before two of the three blinks, and that call may well change text colours. So the new `blinkTexts` asks each box for `foreColor()` when the blink begins and gives exactly that colour back in the second half of each round. The earlier telephone blink in `returningTheCall` is meant to leave its box light blue, so I leave it on its fixed colours and say so in the comment.

Reading the colours has to happen when the tour runs, because the step list is built beforehand and the windows may not exist yet at that time. `TourLoop` suits this well: its start function runs before the first test, and it lets me return one step, as the other helpers do. A `TourRepeat` would need a separate step ahead of it, and every scene would have to remember to add both.

The start function and the loop body need common state, namely the boxes with their colours and the number of rounds left. I keep it in a `shared_ptr` captured by the lambdas, because the scene builder is a temporary and no step may depend on it. The tour runs cycle after cycle over the same steps, so the start function clears the list and sets the count again each time. Colours from an earlier cycle therefore cannot leak into a later one.

I store the boxes themselves, not just their numbers. Events run during the waits, and the sheet in use could in principle change in the middle of a blink. If each half looked the box up again by number, one sheet could be left with white text while another received a colour that is not its own. With a `QPointer` to each box, both halves act on the same widgets, and a box that has been destroyed meanwhile is skipped.

A missing window or box needs care too. `left` is set to 0 first and to 10 only after all boxes have been found. If the lookup throws, `TourNotLoaded` names what is missing, and the loop's test is false, so the tour does not wait through ten rounds that would show nothing. The body contains no checkpoint, so a stop that the viewer asks for during the blink should take effect only after it, when the colours are back.

Take box 0 with black text as an example, at the end of `waking`. Under the present lines its text colour is not changed after the recolouring, and the scene ends after 8 ticks. Under the new lines the same 8 ticks pass, then the text turns bright white for one tick and black for one tick, ten times over. That is 20 ticks, the last colour set is black, and another 5 ticks follow before the scene ends.

For the flip-flop, the present lines wait 5 ticks and return. The new lines wait 5 ticks, show a caption saying that the numbers have changed places, hide the narration, blink boxes 3 and 4 together for 20 ticks, and then reach the existing `wait(5)`. Blinking them together matters, since the viewer should see the two numbers as a pair. The five boxes of the message also blink together, after three short captions that say what they hold.

The list of five boxes now appears in one more place, so the comment in `callerTexts` has to mention it. Otherwise someone who adds a text to the message could leave it out of the blink. Two things still have to be checked on a real sheet. A box whose own text colour is already bright white would show no blink, and a periodic recolouring during the 20 ticks would be overwritten by the remembered colour until the next one.

A test should give the boxes different text colours, run a blink, and assert that each box ends with its own colour and was bright white in between. It should also assert that the boxes stay visible and that the focus does not move. A second cycle with other colours would pin down that they are read afresh. Finally, a run without a call sheet window should record a failed start and no waiting rounds.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <memory>
 
 namespace wf {
 
@@ -264,6 +267,43 @@
         body.push_back(wait(1));
         return TourRepeat(QStringLiteral("Blink ") + name, times, std::move(body));
     }
+    // Blinks the texts of some boxes of the window in use, all together, by their colour: bright
+    // white a tick, each box's own colour a tick. The boxes stay on screen and keep the focus.
+    TourStep blinkTexts(const QString& name, const std::vector<int>& boxes)
+    {
+        // The boxes and their colours are taken when the blink begins, since the sheet may have
+        // been recoloured since the steps were made. Both halves of a round then use the same
+        // boxes, even if another sheet comes into use meanwhile. The blink of the telephone number
+        // in returningTheCall has fixed colours instead, as it is to leave the box light blue.
+        struct Blinking {
+            std::vector<std::pair<QPointer<TextBox>, QColor>> texts;
+            int left = 0;
+        };
+        const auto state = std::make_shared<Blinking>();
+        const auto paint = [state](bool lit) {
+            for (const auto& [box, own] : state->texts)
+                if (box)
+                    box->setForeColor(lit ? BrightWhite : own);
+        };
+        MainWindow* main = &d_.main_;
+        // The own colour comes last in each round, so the texts are as before when the loop ends.
+        Steps body{TourDo(name + QStringLiteral(" lit"), [paint] { paint(true); }), wait(1),
+                   TourDo(name + QStringLiteral(" in its own colour"), [paint] { paint(false); }), wait(1)};
+        return TourLoop(
+            QStringLiteral("Blink the text of ") + name,
+            [main, boxes, state] {
+                // The rounds are set only when every box was found: a box that is missing fails
+                // the start and leaves no rounds to wait through.
+                state->left = 0;
+                state->texts.clear();
+                for (const int n : boxes) {
+                    TextBox& box = boxInUse(*main, n);
+                    state->texts.emplace_back(&box, box.foreColor());
+                }
+                state->left = 10;
+            },
+            [state] { return state->left > 0; }, [state] { --state->left; }, std::move(body));
+    }
     // A control of the window in use by its name.
     static std::function<QWidget&(MainWindow&)> inUseControl(const QString& name)
     {
@@ -344,7 +384,8 @@
     {
         // The same five boxes and constants that the message loop in receivingTheMessage fills
         // line by line. A text added to one belongs in the other as well, or the sheet shown again
-        // in movingAbout will differ from the one first received.
+        // in movingAbout will differ from the one first received. The blink in messageInItsSheet
+        // names the same five boxes and has to follow as well.
         return {setBox(0, CallerName), setBox(3, CallerTelephone), setBox(10, ItemType), setBox(11, ItemMake),
                 setBox(13, Problem)};
     }
@@ -465,6 +506,13 @@
                           }));
         s.push_back(call(QStringLiteral("ColorCallsheetWindow")));
         s.push_back(wait(10));
+        append(s, narrate({QStringLiteral("Here are the caller's name and telephone number,"),
+                           QStringLiteral("the type and make of the appliance, and the problem with it,"),
+                           QStringLiteral("each in the space that belongs to it.")}));
+        s.push_back(hide());
+        // The five boxes that the message filled, together.
+        s.push_back(blinkTexts(QStringLiteral("txtBox(0, 3, 10, 11, 13)"), {0, 3, 10, 11, 13}));
+        s.push_back(wait(5));
         append(s, narrate({QStringLiteral("It's ready for processing.")}));
         s.push_back(hide());
         s.push_back(wait(5));
@@ -836,6 +884,10 @@
         s.push_back(setOption(2));
         s.push_back(call(QStringLiteral("ColorCallsheetWindow")));
         s.push_back(wait(8));
+        // The name tells the viewer which of the page's sheets has woken. It blinks after the
+        // colouring, so that the colour it returns to is that of the sheet awake.
+        s.push_back(blinkTexts(QStringLiteral("txtBox(0)"), {0}));
+        s.push_back(wait(5));
         return s;
     }
 
@@ -860,6 +912,11 @@
         s.push_back(typeQuickly(CallerHomeTelephone));
         s.push_back(wait(5));
         s.push_back(call(QStringLiteral("FlipFlopTelephoneNumbers")));
+        s.push_back(wait(5));
+        append(s, narrate({QStringLiteral("At a single keystroke, the two numbers have changed places.")}));
+        s.push_back(hide());
+        // Both numbers at once, so that they are seen as the pair that was exchanged.
+        s.push_back(blinkTexts(QStringLiteral("txtBox(3, 4)"), {3, 4}));
         s.push_back(wait(5));
         return s;
     }
